Importing a file whose name is an SQL reserved word, such as order.csv, Group.json or values.xlsx, gives a table called order, Group or values. A query that names such a table without quotes is a syntax error, although the import is meant to hand back a safe SQL name. Imported tables should get a name that works unquoted when the file name is a common reserved word, in upper or lower case: order.csv should import as t_order, in line with the prefix used for leading digits. Names derived for other purposes, such as proposed export files, should stay as they are.

The import takes the file stem, or kNombreImportado when there is none, and passes it through sanear_identificador. That function cares about characters only: it keeps ASCII letters and digits, collapses everything else into single underscores, falls back to kNombreSeguro for an empty result and puts "t_" before a leading digit. The comment on that last step gives its reason, which is that an unquoted SQL name cannot begin with a digit. So the intent is a name that can be typed in a query as it stands.

A reserved word defeats that intent without breaking any of the character rules. The stem of order.csv consists of five ASCII letters, so it passes through untouched and the import returns "order". A query such as SELECT * FROM order then fails in the parser, because ORDER opens a clause there. The same happens with group, values, table or index, which are quite ordinary names for a data file. The user did nothing wrong and gets a table that can only be reached by quoting it.

The obvious place for the fix would be sanear_identificador itself, but I decide against it. It serves more than table names: the interface also builds proposed file names from it, for a project and for exported tables. A project called Order would then be proposed as t_Order.vslk, where the prefix protects nothing. The function's documented contract also states exactly when "t_" appears. I would rather leave its results alone and say in its comment that reserved words pass through it.

The import is where the name certainly becomes a table name, so the check belongs in importar_archivo_a_tabla, right after the sanitizing step. Doing it there, before the kind of file is decided, means that JSON, projects, workbooks and delimited text all get it from a single call. The JSON reader receives nombre as an argument, and with the name settled first it gets the same one that the caller gets back. The con_nombre lambda still moves out the same variable, so its single-use rule is unaffected.

For the repair I reuse the prefix that a leading digit already gets. An underscore at the end or a suffix like _tabla would also work, but a second convention for the same purpose would be harder to remember. Since both rules now depend on the same two characters, I give them a name, kPrefijoSeguro, and use it in both places. A prefixed word cannot itself be reserved, because no word in the list starts with "t_", so one pass is enough.

The comparison has to ignore case, because SQL keywords do: Group.json is as much of a problem as group.json. tabro::iguales_sin_mayusculas_ascii does exactly that, and ASCII is sufficient because the sanitized name contains nothing else. The original case is kept, so Group becomes t_Group. The whole name must match, not a part of it: orders and Order_1 are valid names and must not change. A linear search over a few dozen words is negligible next to loading a file, so I see no reason for a sorted table or a hash set.

The list itself is a judgement call, since dialects differ on what is reserved. I take the words of queries, joins, expressions and the common statements, which are probably the ones the query engine rejects too; its own keyword list still has to be checked against mine. The two kinds of mistake are not equal in cost. A word too many gives a table a harmless prefix, while a missing word leaves the failure in place. That is why I lean towards including borderline words such as index and offset.

Two examples show the difference. For order.csv the sanitizer returns "order", and at present that is the final name; with the check it becomes "t_order". For "Order (1).csv" the sanitizer returns "Order_1", which matches no entry, so the result is "Order_1" both before and after. A stem like "(order)" is worth noting as well: it is reduced to "order" first and only then compared, so it also ends up as "t_order". Comparing the raw stem would have missed it.

There is one visible consequence for people who already import such files. A query that quotes "order" has to say t_order after a new import. I accept that, because the unquoted form is what the safe name promises. Two files, order.csv and t_order.csv, can now yield the same name, but the comment on the sanitizer already says that uniqueness is not decided there, and "2026" and "t_2026" collide in the same way today.

A test should import small files named order.csv and Group.json and expect t_order and t_Group, then orders.csv and expect orders unchanged. It should also pin that sanear_identificador("order") still returns "order", so that nobody later moves the rule into the shared function without noticing the effect on proposed file names. The leading-digit case, "2026-ventas" to t_2026_ventas, is worth keeping beside them because it now goes through the shared constant.

@@ -11,6 +11,8 @@
 #include "tabro_core/texto.hpp"
 #include "velto_sulko_core/importar_json.hpp"
 
+#include <algorithm>
+
 namespace sulko {
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr std::string_view kNombreSeguro = "tabla_velto";
 constexpr std::string_view kSinNombre = "Sin nombre";
 constexpr std::string_view kVtbrSinTabla = "El archivo .vtbr no contiene una tabla principal cargada.";
+// Put in front of a name that SQL would not take unquoted.
+constexpr std::string_view kPrefijoSeguro = "t_";
+
+// Words that common SQL dialects reserve, in lower case. A word too many only costs a table the
+// prefix; a word missing leaves a table that has to be quoted in every query.
+constexpr std::string_view kPalabrasReservadas[] = {
+    // Clauses of a query.
+    "select", "distinct", "from", "where", "group", "by", "having", "order", "limit", "offset", "with",
+    // Joins and set operations.
+    "join", "inner", "left", "right", "full", "outer", "cross", "natural", "on", "using",
+    "union", "intersect", "except", "all",
+    // Expressions.
+    "and", "or", "not", "in", "is", "like", "between", "exists",
+    "case", "when", "then", "else", "end", "cast", "as", "asc", "desc",
+    "null", "true", "false",
+    // Statements and definitions.
+    "create", "alter", "drop", "table", "index", "insert", "into", "values", "update", "set", "delete",
+    "default", "primary", "foreign", "references", "unique", "check", "constraint",
+};
 
 // Workbooks, projects and JSON by their extension, every other file as delimited text;
 // tables are named after the file stem.
@@ -29,6 +50,17 @@
     o.programa = tabro::ProgramaDatos::Sulko;
     o.nombre = tabro::OpcionesCarga::Nombre::Raiz;
     return o;
+}
+
+// A table name that can stand unquoted in a query: a reserved word, in upper or lower case, gets
+// the prefix, so "order" gives t_order and "Group" gives t_Group. Only the whole name counts:
+// "orders" and "Order_1" stay. Takes a name already sanitized.
+std::string nombre_no_reservado(std::string nombre) {
+    const bool reservada = std::ranges::any_of(kPalabrasReservadas, [&nombre](std::string_view palabra) {
+        return tabro::iguales_sin_mayusculas_ascii(nombre, palabra);
+    });
+    if (reservada) nombre.insert(0, kPrefijoSeguro);
+    return nombre;
 }
 
 // Words of a text joined by single blanks (Unicode white space separates them).
@@ -59,7 +91,8 @@
 
 // Keeps ASCII letters and digits and turns the rest into single underscores: "Ventas 2026 (1)"
 // gives Ventas_2026_1, and "Año" gives A_o, since the two bytes of the ñ share one underscore.
-// Different texts can end up as the same name; uniqueness is not decided here.
+// Different texts can end up as the same name; uniqueness is not decided here. Reserved words of
+// SQL pass as they stand, since the result also names files: the import of a table sees to them.
 std::string sanear_identificador(std::string_view texto) {
     std::string s;
     for (char c : tabro::recortar(texto)) {
@@ -74,7 +107,7 @@
     // next one, which reads the first character.
     if (s.empty()) return std::string(kNombreSeguro);
     // An unquoted SQL name cannot begin with a digit, so "2026-ventas" becomes t_2026_ventas.
-    if (tabro::es_digito_ascii(s.front())) s.insert(0, "t_");
+    if (tabro::es_digito_ascii(s.front())) s.insert(0, kPrefijoSeguro);
     return s;
 }
 
@@ -92,7 +125,9 @@
 // ready to show.
 std::expected<std::pair<std::string, tabro::TablaDatos>, std::string> importar_archivo_a_tabla(
     const std::filesystem::path& ruta) {
-    std::string nombre = sanear_identificador(tabro::raiz_nombre_unicode(ruta).value_or(std::string(kNombreImportado)));
+    // Reserved words are sought in the sanitized name, so "(order)" is caught like "order".
+    std::string nombre = nombre_no_reservado(
+        sanear_identificador(tabro::raiz_nombre_unicode(ruta).value_or(std::string(kNombreImportado))));
 
     // Moves the name out, so it can run once per import and must be the last use of nombre; each
     // caller returns its result at once.
